Make `canOpenURL` respect what the user has decided about handlers. Today a scheme counts as handled when the only line naming it sits under "Removed Associations", or when the user has hidden or replaced the desktop entry that takes it, so features are offered for links the desktop will not open. Removed associations and hidden or overridden entries should stop counting. An entry's types should come from its own group rather than from another group in the file, spaces around the equals sign should be accepted, and an association naming no entry should not count.

`hasHandler` answers whether anything on the desktop takes a MIME type such as `x-scheme-handler/sms`. It collects the `mimeapps.list` paths from the configuration folder and from the folders given by `applicationDirs()`, and scans them line by line. If no list matches, it goes through the `*.desktop` files in those same folders. The first match anywhere returns true, and nothing it reads can ever make the answer false.

That is the root of the problem. Both kinds of file are divided into groups by headers in square brackets, and the group decides what a line means. The list scan only checks that a line starts with the MIME type and an equals sign and has something after it. A line under `[Removed Associations]` has the same shape as one under `[Default Applications]`, so a statement that an application must not take the type is read as proof that one does.

Take a user list that holds `[Removed Associations]` followed by `x-scheme-handler/sms=messages.desktop;`, and a system entry `messages.desktop` that declares the type. At present the second line of the list passes the prefix and size checks, so the answer is true before any entry is opened. Merely skipping that group would not help, because the entry scan would then find the system file and return true as well. The removal has to be remembered and applied to the entries that come later.

The entry scan has a related weakness. It treats the folders as an unordered pool, whereas the desktop treats them as layers: a file in the user's folder replaces the file of the same name further down, and `Hidden=true` marks the entry as deleted. If the user's `messages.desktop` contains only `[Desktop Entry]` and `Hidden=true`, the present loop finds no `MimeType=` line there, moves on to the system copy and returns true. The user's decision has no effect.

The answer matters to callers. The message composer asks `canOpenURL` about `sms:`, and `openURL` is documented to report false when no application takes the scheme. A wrong true therefore offers the user something that will probably fail at the last step.

I considered asking `xdg-mime` for the answer, since it already knows these rules. The comment above `hasHandler` rules that out, because a helper program would hold up the event loop, and I agree with it. The rules needed here are few, so I keep reading the files directly and give the reading some structure instead.

The first step is a shared reader. `readKeyFile` turns a file into key lines, each carrying its group, key and value, and returns `nullopt` when `readRegularFile` refuses the file, so the size limit and the plain-file rule still apply. It trims the key and the value separately, which means `MimeType = x-scheme-handler/sms;` is now understood; the current prefix test misses it because of the space before the equals sign. Comment lines starting with `#` are skipped.

The second step is the walk itself. `hasHandler` keeps a set named `settled`, holding the names of entries that an earlier folder has already decided on. It reads the user's configuration list first, and then, for each application folder in order, that folder's list followed by its entries. `applicationDirs()` already puts the data home before the system folders, so its order serves as the precedence and needs only a comment saying so. Removals from a list go into `settled`, and so does each entry that can be read, whether or not it declares the type. With the first example, `messages.desktop` is settled by the configuration list, the system copy is skipped and the answer is false. With the second, the hidden user copy settles the name and the answer is again false.

Within a single list, a removal and an addition can name the same entry. I let the addition win by collecting the removals and applying them only after the whole list has been read. That makes the result independent of the order of the groups, and it keeps the present answer for a list that says both. A name that was settled by an earlier folder, on the other hand, is ignored when a later list offers it, since the earlier folder has precedence.

A list can also name an entry that the user has hidden. The configuration list comes before any entry has been read, so `settled` cannot help there. `isHidden` therefore looks for the first readable entry of that name across the folders and checks its `Hidden` value. If no folder has such an entry, the list is still believed, as it is now. Requiring the file to exist would be stricter, but it would turn setups that are accepted today into refusals, and I prefer to leave that policy alone.

Two smaller cases follow from the reader. A list line such as `x-scheme-handler/sms=;` counts today because there is a character after the equals sign; after splitting on semicolons it names no entry, so it no longer counts. A `MimeType` key in some other group of a desktop entry, for example an action's group, can match today, whereas `entryValue` looks only in `Desktop Entry`. I also accept lines that stand before any header, since the current scan accepts them and there is no group to contradict them. `entryValue` returns the first occurrence of a key, which matches the present `break` after the first `MimeType=` line.

The cost stays modest. The walk reads the same kinds of file as before, skips entries whose names are settled, and opens additional files only when a list names a candidate for the type. An entry that cannot be read is not settled, so an oversized file in the user's folder does not mask a sound system entry, just as it does not today.

Tests should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and cover both examples, expecting false. They should also pin the positive side: removing one entry leaves a second entry for the same scheme working, a default association still gives true, and a type added and removed in the same list gives true. A user copy that drops the type should mask the system copy, and a hidden entry named by the configuration list should give false. The spaced key and the empty association deserve one case each.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
@@ -33,6 +34,33 @@
 // plain file, is not read.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
+// One "key=value" line of a desktop entry or an association list, with the group it stands in.
+struct KeyLine {
+    QString group; // empty before the first group header
+    QString key;
+    QString value;
+};
+
+// The key lines of a file in file order; nullopt when the file is missing or refused.
+std::optional<QList<KeyLine>> readKeyFile(const QString& path) {
+    const std::optional<QByteArray> text = readRegularFile(path, kMaxListBytes);
+    if (!text) return std::nullopt;
+    QList<KeyLine> lines;
+    QString group;
+    for (const QByteArray& raw : text->split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || line.startsWith(u'#')) continue;
+        lines.append(KeyLine{group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The folders of desktop entries, in order of precedence: the user's own first.
 QStringList applicationDirs() {
     QStringList dirs;
     const QString dataHome =
@@ -44,33 +72,65 @@
     return dirs;
 }
 
+// The first value of a key in a desktop entry's own group; its actions have other groups.
+QString entryValue(const QList<KeyLine>& lines, const QString& key) {
+    for (const KeyLine& line : lines) {
+        if (!line.group.isEmpty() && line.group != "Desktop Entry") continue;
+        if (line.key == key) return line.value;
+    }
+    return {};
+}
+
+// Whether the entry is marked as deleted in the first folder that has it. One that no folder
+// has is not: the list that names it is believed.
+bool isHidden(const QString& name) {
+    for (const QString& d : applicationDirs()) {
+        const std::optional<QList<KeyLine>> lines = readKeyFile(d + u'/' + name);
+        if (lines) return entryValue(*lines, "Hidden") == "true";
+    }
+    return false;
+}
+
+// Whether an association list names an entry for the MIME type that is not settled yet. What
+// the list removes is settled afterwards, so an entry it both adds and removes counts.
+bool listNamesHandler(const QString& path, const QString& mime, QSet<QString>& settled) {
+    const std::optional<QList<KeyLine>> lines = readKeyFile(path);
+    if (!lines) return false;
+    QStringList removed;
+    for (const KeyLine& line : *lines) {
+        if (line.key != mime) continue;
+        const QStringList names = line.value.split(u';', Qt::SkipEmptyParts);
+        if (line.group == "Removed Associations") {
+            removed += names;
+            continue;
+        }
+        for (const QString& name : names)
+            if (!settled.contains(name) && !isHidden(name)) return true;
+    }
+    for (const QString& name : removed)
+        settled.insert(name);
+    return false;
+}
+
 // Whether a desktop entry or an association list names a handler for the MIME type. Read
-// straight from the files: asking a helper program would hold up the event loop.
+// straight from the files: asking a helper program would hold up the event loop. What an
+// earlier folder says of an entry (removed, hidden, replaced) holds for the later ones.
 bool hasHandler(const QString& mime) {
     const QString configHome =
         qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
-    QStringList lists = {configHome + "/mimeapps.list"};
-    for (const QString& d : applicationDirs())
-        lists << d + "/mimeapps.list";
-    for (const QString& path : lists) {
-        const std::optional<QByteArray> text = readRegularFile(path, kMaxListBytes);
-        if (!text) continue;
-        for (const QByteArray& raw : text->split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(mime + u'=') && line.size() > mime.size() + 1) return true;
-        }
-    }
+    QSet<QString> settled; // names of the entries already decided on
+    if (listNamesHandler(configHome + "/mimeapps.list", mime, settled)) return true;
     for (const QString& d : applicationDirs()) {
+        if (listNamesHandler(d + "/mimeapps.list", mime, settled)) return true;
         const QStringList entries = QDir(d).entryList({"*.desktop"}, QDir::Files);
         for (const QString& name : entries) {
-            const std::optional<QByteArray> text = readRegularFile(d + u'/' + name, kMaxListBytes);
-            if (!text) continue;
-            for (const QByteArray& raw : text->split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (!line.startsWith("MimeType=")) continue;
-                if (line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mime)) return true;
-                break;
-            }
+            if (settled.contains(name)) continue;
+            const std::optional<QList<KeyLine>> lines = readKeyFile(d + u'/' + name);
+            if (!lines) continue;
+            settled.insert(name);
+            if (entryValue(*lines, "Hidden") == "true") continue;
+            const QString types = entryValue(*lines, "MimeType");
+            if (types.split(u';', Qt::SkipEmptyParts).contains(mime)) return true;
         }
     }
     return false;
